The tests that send logouts check only that the expected request or protocol entry occurs somewhere in the text. They would still pass if a server got the same logout twice, or if a contradicting second entry were written for it. The interface promises one POST per server and one logged result for each, so these tests should fail when there are more. It should also be checked that, with two servers, each gets a single request with only its own cookies, and that a failure at the first does not keep the second from being logged out.

The contract of `abmelden_senden` is stated in its header: it blocks, makes one POST per server, and logs each one under "abmelden" as the server followed by "ok" or "fehler". The word that matters here is "one". A logout that goes out twice, or a protocol that says both "ok" and "fehler" for the same server, breaks that contract. The tests of the sending part ought to notice both.

They do not, because of how they compare. In the test with the fake server, the request log and the protocol are both searched with `find`, and the result is compared with `npos`. That shows that the expected text is present at least once. It says nothing about a second request or a second entry. The status loop and the test with the silent port search the protocol in the same way, so they share the weakness.

Take the status loop with its first case, status 200 for the server numbered 1. Suppose `abmelden_senden` called the sender twice and wrote two protocol lines ending in that server and "ok". The present check finds the first of them and passes, and the expectations inside the lambda simply run twice and pass as well. With the new checks, `aufrufe` is 2 where 1 is expected, and `ergebnisse()` holds the entry twice while `soll` holds it once. Both comparisons fail, and the output shows the server name.

A contradiction slips through in the same way. If the silent server produced one line ending in "ok" and another ending in "fehler", the present search for the "fehler" line would succeed. Under the new check the protocol yields two entries, while the expected collection holds only the address with "fehler", so the test fails and prints both.

I could keep the searches and add a second `find` starting behind the first hit, expecting `npos`. That would catch an exact repeat but not a second line with the other result, and every test would need its own arithmetic on positions. It is clearer to read the protocol into entries once and compare the whole collection. So the fixture gets `ergebnisse()`, which goes through the text of `log()` line by line and keeps what follows " abmelden " in each line.

The present search includes the trailing newline, so that nothing can follow "ok". That strictness must not get lost. `ergebnisse()` takes the rest of the line up to the newline, so an entry with extra text after "ok" is a different string and does not match. A last line without a newline is not collected at all, so its entry would be missing and the comparison would fail, just as the present search fails in that case.

Lines that do not contain " abmelden " are left out. The header only promises what is logged under that word, and the tests should not claim more about the protocol file than that. The text before the word, which is probably a time, varies from run to run, so it is cut off and never compared.

For the container I choose `std::multiset`. It keeps repeats, which is the whole point, and it does not fix an order. The header fixes the order in which `abmeldungen_bauen` returns the requests, but for the sending it only speaks of one POST per server. A `std::vector` would silently turn the sending order into a requirement. A plain `std::set` would swallow exactly the repeats that I want to see.

The request log of the fake server has one JSON line per request, and the existing expectation already shows how the method key is written. Counting that key therefore counts requests, whatever their method or path. `zaehlen` does this, and two cookies for one server must give the number 1. The two existing searches in the request log stay, because they say what the request looks like, while the count says that there is no other.

In the status loop the protocol grows from case to case, since all cases share one fixture. Comparing the whole protocol there means that the expectation has to grow along with it. `soll` is therefore declared before the loop and gains one entry per case. This is even stricter than looking at one server at a time, because a later call that wrote another line for an earlier server would show up too. The comment on the separate server names has to change, as its reason was that an earlier line could satisfy a later search.

The header speaks of one POST per server, and the tests I am changing here each hand a single server to a call. A loop that stopped after the first failure would pass them. The new test therefore uses two servers with their cookies interleaved, and repeats one pair of the second server. The sender fails with `HttpFehler::netz` for the first server and returns status 204 for the second. The protocol must then hold "fehler" for the first and "ok" for the second, and nothing more under "abmelden".

The same test records each request as its address followed by its `Cookie` header lines. For the first server the record must end in "erp_session=a1; __Host-erp_session=a2", and for the second in "erp_session=b1" once. If a cookie of one server went to the other, or the repeated pair caused a second request, the recorded collection would differ. I only record header lines that start with "Cookie:", because the header does not say whether the request carries further lines, and the test should not forbid them. The lambda fills the collection without a lock, which is fine as long as the requests are sent one after another; the blocking interface makes that probable.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The file needs the standard headers for `std::multiset`, `std::string_view`, `std::string` and `std::size_t`, since the helpers use them directly. The real send over the fake server, the silent port and the injected sender all stay as they are. Only the way their outcome is judged becomes exact.

@@ -3,6 +3,11 @@
 #include "sitzung/abmelden.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "erp_server.hpp"
 #include "testhilfe.hpp"
@@ -79,6 +84,33 @@
   // nothing was logged.
   std::string log() { return huelle::lesen(ordner.pfad() / "protokoll.log"); }
 
+  // Keeps repeats, so that a second request or line shows, but fixes no order: only one request
+  // and one line per server are promised.
+  using Eintraege = std::multiset<std::string>;
+
+  // What the protocol holds under "abmelden", one "<server> <result>" per line. The rest of the
+  // line is taken whole, so text after the result makes a different entry, and a line without
+  // its newline is no entry.
+  Eintraege ergebnisse() {
+    static constexpr std::string_view art = " abmelden ";
+    const std::string text = log();
+    Eintraege gefunden;
+    std::size_t anfang = 0;
+    for (auto ende = text.find('\n'); ende != std::string::npos; ende = text.find('\n', anfang)) {
+      const std::string zeile = text.substr(anfang, ende - anfang);
+      if (const auto p = zeile.find(art); p != std::string::npos) gefunden.insert(zeile.substr(p + art.size()));
+      anfang = ende + 1;
+    }
+    return gefunden;
+  }
+
+  // How often `teil` stands in `text`.
+  static std::size_t zaehlen(std::string_view text, std::string_view teil) {
+    std::size_t n = 0;
+    for (auto p = text.find(teil); p != std::string_view::npos; p = text.find(teil, p + teil.size())) ++n;
+    return n;
+  }
+
   huelle::Testordner ordner;
   std::unique_ptr<testhilfe::ErpServer> server;
   std::unique_ptr<huelle::Huelle> h;
@@ -93,8 +125,11 @@
   const auto anfragen = server->anfragen();
   EXPECT_NE(anfragen.find(R"("methode": "POST", "pfad": "/api/auth/logout")"), std::string::npos) << anfragen;
   EXPECT_NE(anfragen.find(R"(["Cookie", "erp_session=s1; __Host-erp_session=s2"])"), std::string::npos) << anfragen;
-  // The trailing newline pins the end of the entry, so nothing may follow "ok".
-  EXPECT_NE(log().find(" abmelden " + server_a + " ok\n"), std::string::npos) << log();
+  // Every logged request has the key "methode" once, so this counts the requests of any kind:
+  // two cookies of one server travel together.
+  EXPECT_EQ(zaehlen(anfragen, R"("methode": )"), 1u) << anfragen;
+  // The one entry ends with "ok", and there is no second one.
+  EXPECT_EQ(ergebnisse(), Eintraege{server_a + " ok"}) << log();
 }
 
 TEST_F(AbmeldenTest, NurEinStatusVon200Bis299IstEinErfolg) {
@@ -106,13 +141,16 @@
   // like a refusal or a request that got no status at all.
   const Fall faelle[] = {{std::uint16_t{200}, "ok"}, {std::uint16_t{299}, "ok"}, {std::uint16_t{302}, "fehler"},
                          {std::uint16_t{401}, "fehler"}, {fehlschlag(netz::HttpFehler::zeitlimit), "fehler"}};
+  Eintraege soll;
   int n = 0;
   for (const auto& f : faelle) {
-    // The protocol grows over the loop, so each case uses its own server name; otherwise an
-    // earlier "ok" line could satisfy a later case.
+    // The protocol grows over the loop, and the expected entries grow with it. Each case uses its
+    // own server name, so that a wrong entry can be told to its case.
     const std::string server_n = "https://s" + std::to_string(++n) + ".example";
+    int aufrufe = 0;
     abmelden_senden(*h, {{server_n, "erp_session", "v"}}, std::chrono::seconds(2),
                     [&](const netz::HttpAnfrage& a) {
+                      ++aufrufe;
                       EXPECT_EQ(a.methode, "POST");
                       EXPECT_EQ(a.url, server_n + "/api/auth/logout");
                       // The one duration passed in must arrive in both time fields of the request.
@@ -120,8 +158,39 @@
                       EXPECT_EQ(a.frist, std::chrono::seconds(2));
                       return f.antwort;
                     });
-    EXPECT_NE(log().find(" abmelden " + server_n + " " + f.erwartet + "\n"), std::string::npos) << server_n;
-  }
+    // A failure is not tried again, and no case writes more than its one line.
+    EXPECT_EQ(aufrufe, 1) << server_n;
+    soll.insert(server_n + " " + f.erwartet);
+    EXPECT_EQ(ergebnisse(), soll) << server_n;
+  }
+}
+
+// The first server fails, and the second must be logged out all the same. The cookies of the two
+// are interleaved and one pair comes twice; still each server gets one request with its own pairs.
+TEST_F(AbmeldenTest, JederServerBekommtEineAnfrageAuchNachEinemFehler) {
+  const std::string server_a = "https://a.example";
+  const std::string server_b = "https://b.example";
+  Eintraege gesendet;
+  abmelden_senden(*h,
+                  {{server_a, "erp_session", "a1"},
+                   {server_b, "erp_session", "b1"},
+                   {server_a, "__Host-erp_session", "a2"},
+                   {server_b, "erp_session", "b1"}},
+                  std::chrono::seconds(2),
+                  [&](const netz::HttpAnfrage& a) -> Ergebnis<std::uint16_t, netz::HttpFehler> {
+                    // Other header lines are not this test's business.
+                    std::string eintrag = a.url;
+                    for (const auto& zeile : a.kopfzeilen)
+                      if (zeile.starts_with("Cookie:")) eintrag += " " + zeile;
+                    gesendet.insert(eintrag);
+                    if (a.url.starts_with(server_a)) return fehlschlag(netz::HttpFehler::netz);
+                    return std::uint16_t{204};
+                  });
+  const Eintraege anfragen{server_a + "/api/auth/logout Cookie: erp_session=a1; __Host-erp_session=a2",
+                           server_b + "/api/auth/logout Cookie: erp_session=b1"};
+  EXPECT_EQ(gesendet, anfragen);
+  const Eintraege zeilen{server_a + " fehler", server_b + " ok"};
+  EXPECT_EQ(ergebnisse(), zeilen) << log();
 }
 
 // The server never answers here, so the result has to come from the one-second limit, and it is
@@ -129,7 +198,7 @@
 TEST_F(AbmeldenTest, EinHaengenderServerIstDurchDasZeitlimitBegrenzt) {
   const std::string schweigt = "http://127.0.0.1:" + std::to_string(server->schweigen_port());
   abmelden_senden(*h, {{schweigt, "erp_session", "v"}}, std::chrono::seconds(1));
-  EXPECT_NE(log().find(" abmelden " + schweigt + " fehler\n"), std::string::npos) << log();
+  EXPECT_EQ(ergebnisse(), Eintraege{schweigt + " fehler"}) << log();
 }
 
 TEST_F(AbmeldenTest, OhneGueltigeCookiesWirdNichtsGesendet) {
